When a help request ends in a message, it leaves traces for the menu that asked for it. If an arrow or function key closes the missing-file or unknown-topic message, half of that key stays queued and is read next as a typed letter. The same happens with the memory message of a help topic and with the key help window. Closing them should use up the whole key, with `LastKey()` giving the scan code wherever the closing key is recorded. `ShowHelpTopic` should also show the cursor again when there is no topic text to page through.

The console delivers an extended key in two reads, first 0 and then the scan code. `KeyLoop` respects that, and its comment says why: read separately, the scan code would be taken for an ordinary character. The other places that wait for a key do not follow the rule. `NotFound`, both message branches of `LoadHelpTopic` and `ShowKeyHelp` each call `con::ReadKey()` once and move on.

The unknown-topic branch shows the effect best. Suppose the user closes "Tópico do help não encontrado" with the Down arrow. The single `con::ReadKey()` returns 0, the function returns false, and 0x50 is still waiting. 0x50 is also the code of the capital letter P. Whoever reads the keyboard next gets a P that nobody typed.

That matters because the program installs `ShowHelpTopic` as the help viewer behind its menus. The next reader after a failed help request is therefore probably a menu, and menus probably compare keys with command letters. Up leaves 0x48, an H, and Down leaves a P. If one of these is a command in that menu, closing a message could start it. I have not checked which letters each menu uses, but the viewer should not depend on that.

`NotFound` has the same fault with one addition: it stores the result in `last_key_`. With Down, `last_key_` becomes 0 and 0x50 stays queued. For a missing help file the leftover goes to the caller of `ShowHelpTopic`. For a missing text file, `ViewFile` still shows a page and runs `KeyLoop`, which reads the leftover as an ordinary character.

Inside `KeyLoop` most leftovers are harmless, because an ordinary character does nothing there. Scan code 27 is the exception. If an extended key with that scan code closes the not-found message, the leftover 27 looks like Esc and ends the loop right after the first page. The memory message in `LoadHelpTopic` can lead to the same early exit. Once the whole key is consumed, nothing is left for the loop to misread.

I want one function that knows the two-read rule, so that no caller has to remember it. `ReadKeyPress` reads once, reads again when the first value is 0, and returns a `KeyPress` with the code and an `extended` flag. The flag is needed because the code alone is ambiguous: 0x50 may be the letter P or the Down arrow, and `KeyLoop` has to tell them apart. It can be a free function in the unnamed namespace, since it touches no viewer state.

Flushing the keyboard after each message would be another way to drop the leftover. It would also discard keys the user typed ahead on purpose, and a key queued during the one-second wait in `NotFound` is a legitimate way to close that message. Reading exactly one key press removes only what belongs to the closing key. Similarly, `ui::ReadKeyCode` folds an extended key into one byte with 128 added, which would give `last_key_` values that the scan constants in the `KeyLoop` switch do not match.

I have to decide what `last_key_` holds after an extended key closes a window. `KeyLoop` already stores the scan code there, so I use the same convention in `NotFound`, the memory branch and `ShowKeyHelp`. `LastKey()` after closing the key help with Down is then 0x50 instead of 0. The unknown-topic branch does not record its key today, and I leave that alone.

This convention also keeps the link between the key help and the loop. Esc gives code 27 with `extended` false, so `last_key_` is 27 and the loop ends after the repaint, as it does now. An extended key with scan code 27 ends the loop today only because its second half is read on the next pass. With the scan code stored at once, the loop condition sees 27 directly and the result is the same.

`KeyLoop` itself changes only in how it reads. It takes one `KeyPress`, stores the code in `last_key_`, continues if the key is not extended, and otherwise switches on the code. Down still arrives as 0x50 and reaches `kScanDown`, while a typed P has the same code but is skipped because `extended` is false. Moving the loop onto the helper puts the two-read rule in a single place.

`WaitForKeyWithoutReading` stays as it is. Its comment says that the key is left queued on purpose, so that `KeyLoop` takes it as its first command after the memory message of `LoadTextFile`. Since it reads nothing, it cannot split a key: both halves are still there when the loop asks for them.

The second trace is the cursor. `ShowHelpTopic` hides it, loads the topic, and returns early if the list is empty, which skips `ui::ShowCursor()`. For the topic VAZIO, if it exists without lines, the cursor is hidden on entry and still hidden on return. A missing file or an unknown topic takes the same early return, while a topic with lines gets the cursor back after `KeyLoop`.

A second `ui::ShowCursor()` before that return would be enough today, but the pairing would again depend on every exit remembering it. A small `HiddenCursor` object hides the cursor when constructed and shows it when destroyed, so the early return is covered. `ViewFile` uses the same pair of calls, so I move it to the same object, and its order of hiding, loading, paging and showing does not change. Like the present ending, the guard always shows the cursor and does not restore an earlier state, so an empty topic now ends the way a paged one does.

A test for the unknown topic should push Down as `PushKey(0, 0x50)`, call `LoadHelpTopic`, and expect false with `QueuedKeys()` at 0. The missing file and the key help deserve the same check, plus `LastKey()` equal to 0x50. Another case should close the key help with Esc inside `KeyLoop` and expect the loop to end. For the cursor, calling `ShowHelpTopic` on a topic without lines should leave `CursorVisible()` true with no key pushed, assuming `ui::ShowCursor` drives that flag, which I still have to check.

@@ -54,6 +54,33 @@
   }
 }
 
+// One key as the user pressed it. The code alone is ambiguous: 0x50 is the letter P or, with
+// extended set, the down arrow.
+struct KeyPress {
+  std::uint8_t code;  // the character, or the scan code of an extended key
+  bool extended;
+};
+
+// Waits for a key and takes all of it. The console gives an extended key as 0 and then its scan
+// code; a scan code left in the queue would reach the next reader, a menu for instance, as a
+// letter that nobody typed.
+KeyPress ReadKeyPress() {
+  const std::uint8_t first = con::ReadKey();
+  if (first != 0) return {first, false};
+  const std::uint8_t scan = con::ReadKey();
+  return {scan, true};
+}
+
+// Keeps the cursor hidden while one display lasts and shows it again on every way out, also when
+// there turns out to be nothing to page through.
+class HiddenCursor {
+ public:
+  HiddenCursor() { ui::HideCursor(); }
+  ~HiddenCursor() { ui::ShowCursor(); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
 // The key stays queued, so after LoadTextFile's memory message KeyLoop reads it as its first
 // command.
 void WaitForKeyWithoutReading() {
@@ -101,7 +128,7 @@
   con::WriteText(" não encontrado"_cp);
   con::WriteLineEnd();
   platform::SleepMs(1000);
-  last_key_ = con::ReadKey();
+  last_key_ = ReadKeyPress().code;
   con::SetTextAttr(kNormalAttr);
 }
 
@@ -150,7 +177,9 @@
     OpenMessageWindow();
     con::WriteText("Tópico do help não encontrado"_cp);
     con::WriteLineEnd();
-    con::ReadKey();
+    // The caller of the help reads the keyboard next, so the whole key is used up here. It is not
+    // recorded in last_key_: without a topic no KeyLoop follows.
+    ReadKeyPress();
     return false;
   }
   while (reader.ReadLine(&line, kViewerLineWidth)) {
@@ -160,7 +189,7 @@
       OpenMessageWindow();
       con::WriteText("Nao ha memoria suficiente para ler todo o arquivo"_cp);
       con::WriteLineEnd();
-      last_key_ = con::ReadKey();
+      last_key_ = ReadKeyPress().code;
       break;
     }
   }
@@ -247,8 +276,9 @@
     con::WriteText(line);
     con::WriteLineEnd();
   }
-  // Esc pressed here closes the help and, through last_key_, ends KeyLoop too.
-  last_key_ = con::ReadKey();
+  // Esc pressed here closes the help and, through last_key_, ends KeyLoop too. An arrow or a
+  // function key only closes the help: its scan code is used up here and moves nothing.
+  last_key_ = ReadKeyPress().code;
 }
 
 // There is no bounds check here: KeyLoop calls this only while bottom_ is not the last line.
@@ -268,12 +298,12 @@
   const int first = lines_.empty() ? -1 : 0;
   const int last = static_cast<int>(lines_.size()) - 1;
   while (last_key_ != kEsc) {
-    last_key_ = con::ReadKey();
-    if (last_key_ != 0) continue;  // an ordinary character does nothing; Esc ends the loop
-    // An extended key arrives as 0 followed by its scan code. Both halves are read in one pass, or
-    // the scan code would be taken for an ordinary character.
-    last_key_ = con::ReadKey();
-    switch (last_key_) {
+    const KeyPress key = ReadKeyPress();
+    // For an extended key this is the scan code, so one with scan code 27 ends the loop as Esc
+    // does.
+    last_key_ = key.code;
+    if (!key.extended) continue;  // an ordinary character does nothing; Esc ends the loop
+    switch (key.code) {
       case kScanUp:
         if (top_ != first) {
           LineUp();
@@ -337,24 +367,22 @@
 void ViewFile(std::string_view name) {
   TextViewer v(TextViewer::Flavour::kTerminal);
   std::string shown(name.substr(0, kViewerLineWidth));
-  ui::HideCursor();
+  const HiddenCursor hidden;
   v.LoadTextFile(shown);
   v.ShowFirstPage();
   v.KeyLoop();
-  ui::ShowCursor();
 }
 
 void ShowHelpTopic(std::string_view file_name, std::string_view topic) {
   TextViewer v(TextViewer::Flavour::kTerminal);
   std::string shown(file_name.substr(0, kViewerLineWidth));
-  ui::HideCursor();
+  const HiddenCursor hidden;
   // A missing file, an unknown topic or one without lines leaves the list empty, as no blank line
   // is put ahead of help text.
   v.LoadHelpTopic(shown, topic);
-  if (v.Lines().empty()) return;  // nothing is shown
+  if (v.Lines().empty()) return;  // no page is shown, but the cursor comes back
   v.ShowFirstPage();
   v.KeyLoop();
-  ui::ShowCursor();
 }
 
 }  // namespace viewer
